In `CheckUpgradeRequest`, each header that must appear exactly once is read in two steps: its value is fetched, and then a shared `count` has to be tested before that value can be trusted. Five headers depend on this pairing, and a forgotten test would let a repeated header pass with its first value. Make a missing or repeated header impossible to mistake for a usable value, and state the rule in one place. Every status, reply, reason text and the order of the checks must stay as they are, and `Connection` may still be repeated.

`CheckUpgradeRequest` reads five headers that have to occur exactly once: `Host`, `Upgrade`, `Sec-WebSocket-Version`, `Sec-WebSocket-Key` and `Origin`. All five go through the local lambda `find`, which returns a `std::string_view` and reports through the reference parameter `count` how many headers matched. When the header is repeated, the lambda still returns the first value, and when the header is absent, it returns an empty view. The returned value alone therefore never says whether it may be used.

The rule "exactly once" is thus not in the lookup at all. It is spelled out as `count != 1` at each of the five uses, and every use overwrites the same `count` variable. The present code gets this right, but only because each test directly follows its own lookup. If someone moves a lookup up, or adds a sixth header and forgets the test, the compiler stays silent and the first of several values is accepted.

I want the lookup to return either the one value or nothing. A function `FindSingleHeader` that takes the parsed headers and a name, and returns `std::optional<std::string_view>`, says exactly that. Absent and repeated both become `std::nullopt`, and they can share one result because no caller tells them apart today: `count != 1` covers 0 and 2 alike, with the same status and the same reason text. The shared counter then has no purpose and disappears.

I considered keeping the plain view and letting an empty one mean "not usable". That is shorter, but it merges two cases that the present code separates. A `Host` header with an empty value gives `count` 1, so it passes the "no single Host header" test and goes on to `SplitHostHeader`, which probably rejects it as "malformed Host header". With an empty view as the signal, the reason text would change for that request. An optional that holds an empty view keeps the difference.

Two `Host` headers, both with the value `localhost:22337`, show the repeated case. Today `find` returns `localhost:22337` and sets `count` to 2, and the caller refuses with 400 and "no single Host header". With the new function, the first match fills the optional, the second match returns `std::nullopt`, and `!host` leads to the same refusal. The loop may now stop at the second match instead of walking the remaining headers, which has no effect on the result.

A single `Sec-WebSocket-Version: 13` gives `count` 1 and the view `13` today, so the version check passes; the new code gets an optional holding `13` and passes as well. If that header is sent twice with `13`, the present code has `count` 2 and answers 426 with "WebSocket version not 13", and the new code has an empty optional and gives the same answer. A single `Upgrade` header with an empty value still reaches `HasToken`, finds no token and ends in 426 on both sides.

`Host` is tested in a statement of its own before it is dereferenced, and each of the other four conditions tests the optional first and dereferences it only on the right side of `||`, so an empty one is never read. Below the checks, `origin` and `key` are needed once more, for `r.origin` and for `ComputeAcceptValue`. At that point both are known to hold a value, because an empty optional has already returned a refusal, so a plain `*origin` and `*key` are enough. The optional holds a view and copies no text, so the lifetime rule stays the same, and `r.origin` still gets a string of its own.

`Connection` stays outside this function on purpose. It may be spread over several headers, and one of them holding the `Upgrade` token is sufficient, so treating it as a single header would refuse requests that are accepted now. I keep its loop unchanged. Only its comment needs new wording, because it says that no count is checked, and after this change there is no count anywhere to compare with. The explanation why two `Host` headers are refused like none moves to the new function, since it applies to all five.

I place the function at file level next to `Header` rather than keeping a lambda. It needs nothing from `CheckUpgradeRequest` except the header list, and outside that function it can be read without following the request parsing. `std::optional` needs its own standard header, and the code already relies on C++17 through `std::string_view`. The public signature is untouched, so the server, which passes a head and its port, and the fuzz target need no adjustment.

Existing tests should pass unchanged, since every answer is meant to be the same. What deserves pinning down is the set of repeated headers: two `Host` lines give 400, two `Upgrade` or version lines give 426, two keys give 400 and two `Origin` lines give 403, each with its present reason text. I would add an empty `Host` value, to hold its reason text apart from that of an absent `Host`, and a request with two `Connection` headers of which only the second holds `Upgrade`, which must still be accepted.

@@ -9,6 +9,8 @@
 #include "apps/webhost/handshake.h"
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 #include "apps/webhost/weburl.h"
 #include "core/encodings.h"
@@ -55,6 +57,20 @@
 struct Header {
     std::string_view name, value;
 };
+
+// The value of a header that must appear exactly once. Nothing when it is absent or repeated: two
+// are refused like none, because it would be unclear which one counts. An empty value is still a
+// value, so the caller can tell it from a header that is not there.
+std::optional<std::string_view> FindSingleHeader(const std::vector<Header>& headers,
+                                                 std::string_view name) {
+    std::optional<std::string_view> value;
+    for (const Header& h : headers) {
+        if (!EqualNoCase(h.name, name)) continue;
+        if (value) return std::nullopt;
+        value = h.value;
+    }
+    return value;
+}
 
 const char* StatusLine(int status) {
     switch (status) {
@@ -174,50 +190,38 @@
             if ((c < 0x20 && c != '\t') || c == 0x7F) return Refuse(400, "malformed header value");
         headers.push_back({name, Trim(line.substr(colon + 1))});
     }
-    // A header that must appear once: the value; `count` how often it was met.
-    auto find = [&](std::string_view name, int& count) {
-        std::string_view value;
-        count = 0;
-        for (const Header& h : headers) {
-            if (!EqualNoCase(h.name, name)) continue;
-            if (++count == 1) value = h.value;
-        }
-        return value;
-    };
-    int count = 0;
-    const std::string_view host = find("Host", count);
-    // Two Host headers are refused like none, because it would be unclear which one counts.
-    if (count != 1) return Refuse(400, "no single Host header");
+    const auto host = FindSingleHeader(headers, "Host");
+    if (!host) return Refuse(400, "no single Host header");
     std::string hostName;
     int hostPort = 0;
-    if (!SplitHostHeader(host, hostName, hostPort)) return Refuse(400, "malformed Host header");
+    if (!SplitHostHeader(*host, hostName, hostPort)) return Refuse(400, "malformed Host header");
     if (!IsLoopbackHost(hostName) || hostPort != port) return Refuse(403, "foreign Host");
 
-    const std::string_view upgrade = find("Upgrade", count);
-    if (count != 1 || !HasToken(upgrade, "websocket")) return Refuse(426, "no WebSocket upgrade");
+    const auto upgrade = FindSingleHeader(headers, "Upgrade");
+    if (!upgrade || !HasToken(*upgrade, "websocket")) return Refuse(426, "no WebSocket upgrade");
     bool connectionUpgrade = false;
     // Connection may be spread over several headers, so one of them holding the token is enough
-    // and no count is checked.
+    // and it is not looked up as a single header.
     for (const Header& h : headers)
         if (EqualNoCase(h.name, "Connection") && HasToken(h.value, "Upgrade"))
             connectionUpgrade = true;
     if (!connectionUpgrade) return Refuse(400, "no Connection upgrade");
-    const std::string_view version = find("Sec-WebSocket-Version", count);
-    if (count != 1 || version != "13") return Refuse(426, "WebSocket version not 13");
-    const std::string_view key = find("Sec-WebSocket-Key", count);
-    if (count != 1 || !IsValidKey(key)) return Refuse(400, "malformed Sec-WebSocket-Key");
-    const std::string_view origin = find("Origin", count);
-    if (count != 1 || !IsOriginAllowed(origin, allowedOrigins))
+    const auto version = FindSingleHeader(headers, "Sec-WebSocket-Version");
+    if (!version || *version != "13") return Refuse(426, "WebSocket version not 13");
+    const auto key = FindSingleHeader(headers, "Sec-WebSocket-Key");
+    if (!key || !IsValidKey(*key)) return Refuse(400, "malformed Sec-WebSocket-Key");
+    const auto origin = FindSingleHeader(headers, "Origin");
+    if (!origin || !IsOriginAllowed(*origin, allowedOrigins))
         return Refuse(403, "Origin not allowed");
 
     HandshakeResult r;
     r.status = 101;
     // Copied into a string of its own, since the view ends with the caller's buffer.
-    r.origin = std::string(origin);
+    r.origin = std::string(*origin);
     r.reason = "accepted";
     r.reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Accept: " +
-              ComputeAcceptValue(key) + "\r\n\r\n";
+              ComputeAcceptValue(*key) + "\r\n\r\n";
     return r;
 }
 
